When a replay script checks a form with a mistyped window id, the error only says that the text is no window id and gives the accepted formats. It should also suggest the closest window names, so script authors can fix the typo without searching the sources.

isFormOpen first compares the id with the names in kWindows, then tries to read it as a slot number. If both fail, the error quotes the id and gives the accepted forms: a number from 0 to UIManager::kSlotCount - 1, or a WINDOW_ID_ name. That explains the format, but it does not help someone who already used the right format and swapped two letters. The replay runner already names the nearest nodes when a node is missing, so a mistyped window id deserves the same help.

nearestNames from ReplayRunner.h already ranks names by how few letters differ, ignoring case, and returns at most three by default. I reuse it rather than write a second distance function here. It takes NamedNode values, so I fill a vector from kWindows with a dummy centre; the ranking depends on names, so the centre should not matter. A small helper, nearestHint, joins the results into a suffix and returns an empty string when there are no candidates. Taking the names from kWindows means that the suggestions are names this function accepts.

The suggestion makes sense only for text. For "-1", strtol consumes the whole string, and comparing a number with window names would only produce noise, so that error stays as it is. The same holds for a number past the last slot and for an empty id, because in both cases end points at the terminator. An id such as "12abc" leaves characters unread and therefore counts as text.

For "WINDOW_ID_HOEM", the message now ends at "or a WINDOW_ID_ name)". With the change, "; nearest: " follows, and the list should start with WINDOW_ID_HOME, which is one swap away. The existing wording stays in front, so a check for that part of the message still matches; a check that compares the whole text for a mistyped name would need updating. A test should pin down that WINDOW_ID_HOME comes first for this id, that "-1" gets no suggestion, and that the function still returns false in both cases.

@@ -73,6 +73,15 @@
     return gameScreenName(static_cast<GameScreen>(screen));
 }
 
+// "; nearest: A, B, C" with the names among `known` closest to `name`; "" when there are none.
+std::string nearestHint(const std::string& name, const std::vector<NamedNode>& known)
+{
+    std::string hint;
+    for (const std::string& candidate : nearestNames(name, known))
+        hint += (hint.empty() ? "; nearest: " : ", ") + candidate;
+    return hint;
+}
+
 bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -524,15 +533,24 @@
     for (const Named& named : kWindows) {
         if (id == named.name) window = named.id;
     }
+    // Neither empty nor a whole number: meant as a name.
+    bool isText = false;
     if (window < 0) {
         char* end = nullptr;
         const long number = std::strtol(id.c_str(), &end, 10);
+        isText = *end != '\0';
         if (!id.empty() && *end == '\0' && number >= 0 && number < UIManager::kSlotCount)
             window = static_cast<int>(number);
     }
     if (window < 0) {
         error = "\"" + id + "\" is no window id (a number from 0 to " +
                 std::to_string(UIManager::kSlotCount - 1) + " or a WINDOW_ID_ name)";
+        if (isText) {
+            // Only the names are compared; a window has no centre to give.
+            std::vector<NamedNode> known;
+            for (const Named& named : kWindows) known.push_back({named.name, engine::Vec2(0.f, 0.f)});
+            error += nearestHint(id, known);
+        }
         return false;
     }
     open = UIManager::getInstance()->findForm(static_cast<WINDOW_ID>(window)) != nullptr;
